The cash count can mix denominations of several currencies, but the grid has no column saying which currency a row is counted in, and the rate behind the converted amounts is not shown during the count. A cashier can type dollars on a row of local notes and get a plausible wrong fund. When the loaded list holds a denomination outside the register's currency, please name the currency beside every row, and let the cashier see the rate of each foreign currency counted by hovering over the per-currency totals. Single-currency registers should look as they do now.

The grid is shaped in the constructor with a fixed column 0 and six data columns. The heading written at column 0 is empty, and its width is 300 against `AnchoColumna`, which is 960. None of the columns is for the currency. The code does know it: `CargarDenominaciones` leaves one `MonedaFila` per data row in `monedaDeFila_`, each with a `moneda`, a `tasa` and a `deCaja` flag. That knowledge goes into the arithmetic but does not reach the place where the cashier types.

The gap matters because face values repeat across currencies. If the list holds a note of 20 in GTQ and a note of 20 in USD, the two rows probably look alike unless the server happens to put the currency in the denomination's own text. Typing 3 on the wrong one gives a valid count, so no check on the quantity can refuse it. The only hint is the label of per-currency totals, which helps after the mistake and only if the cashier reads it closely.

The second half of the gap is the rate. `CalcularFondo` fills that label with the parts built for each currency, and shows it only when `varias` is true. Each `TotalMoneda` carries the `tasa` used for the conversion, yet the label does not print it. A cashier who doubts a converted amount therefore has nothing on the label to check it against.

An extra data column would be the obvious home for the currency, but the column numbers and `NumeroColumnas` are a public part of the class, and other code probably relies on them. The fixed column is already there, is empty on every data row, and is where a reader expects a row's name. `Rejilla` numbers it 0 and the constructor already sets both its text and its width, so naming rows there needs nothing new from the grid and leaves columns 1 to 6 with the contents they have.

I also considered putting the currency into the `Denominacion` text. That would alter stored cell text that the refusal messages quote, and it would mix the server's wording with ours. The fixed column keeps the two apart. For the rate, I prefer the label's tooltip to a longer caption: the caption is already one line with every currency joined by " + ", and adding a five-place rate to each part would crowd it and change a text that tests may well compare.

The names should appear only when they say something. I will name rows when at least one entry of `monedaDeFila_` has `deCaja` false and a non-empty `moneda`. In that case every row gets its name, including those of the register's currency, because a blank beside a local note would leave the cashier guessing what blank means. When all the rows belong to the register, the list of names is empty, the cells stay blank and the width is 300 as today.

The non-empty test covers the case where the currencies could not be read. Those rows have an empty `moneda` and are marked as not of the register, so a test on `deCaja` alone would widen nothing but would still write empty names for no purpose. With both conditions the grid keeps its present look there. A denomination listed under two currencies has a joined name such as "GTQ/USD", and showing that beside the row is useful: the cashier sees the ambiguity before typing a quantity that a save would refuse.

The width has to follow the names, since 300 is too narrow for a code. `AjustarColumnas(1)` starts at column 1, so it does not touch the fixed column, and I should not assume that the grid can fit column 0 to its contents. A fixed allowance of 120 per character on top of 300 is simple and predictable. The longest name "USD" gives 660, and "GTQ/USD" gives 1140. Because the width is computed afresh at each load, a later load without foreign rows returns it to 300.

Take a list with GTQ 20 in row 1 and USD 20 in row 2. Under the present lines, column 0 is blank in both rows and 300 wide after loading. Under the new lines, row 1 reads "GTQ", row 2 reads "USD" and the width is 660. If the cashier then counts some dollars and the day's rate is 7.75, the label keeps its present caption, and its tooltip, which today is not set, reads "USD: tasa de cambio 7.75000".

The order of steps matters in two places. The naming has to come after the block that empties the grid on a failed read, since by then `monedaDeFila_` is empty too: no row is written and the width goes back to 300. On a good read there is one entry per data row, so entry 0 belongs to row 1 and no write falls outside the grid. The tooltip has to be written at each `CalcularFondo`, even when its text is empty, or wiping the only dollar quantity would leave an old rate behind.

A counted currency without a rate has nothing to put in the tooltip, so it is skipped there. The register's own currency is skipped as well, because its rate is always 1 and printing it would be noise. `FormatoTasa` is the shared way to show a rate and is what the messages to the cashier should agree with, so I use it rather than a pattern of my own. The amounts, the fund and the checks before a save are not involved.

A test should load a mixed list and read column 0 of each row, then load a list with the register's currency alone and expect blanks and a width of 300. It should cover a denomination under two currencies and a failed read of the currencies. For the tooltip, it should count a foreign note and expect the code and rate, then blank the quantity and expect an empty tooltip. The opening and closing screens share this object, so both gain the names without changes of their own.

@@ -4,7 +4,9 @@
  * currency and rate of grid row f at index f - 1; the two must be rebuilt together. An edited
  * quantity is checked and the fund recomputed through TotalesPorMoneda and CalcularFondo. Those
  * two leave out what they cannot value, so a screen has to get true from RevisarConteo before it
- * saves LineasContadas. CrearPantallaConteo builds the widgets of such a screen around one
+ * saves LineasContadas. When the grid holds a denomination of another currency than the register's,
+ * its fixed column names the currency of every row, and the label given to MostrarPorMoneda carries
+ * as its tooltip the rates used. CrearPantallaConteo builds the widgets of such a screen around one
  * ConteoDenominaciones.
  */
 #include "register/ConteoDenominaciones.h"
@@ -35,6 +37,11 @@
 
 const QString FormatoCantidad = QStringLiteral("#,###.##");
 constexpr int AnchoColumna = 960;
+// The fixed column: its width while it is blank, and what each character of a currency's name adds.
+constexpr int AnchoFija = 300;
+constexpr int AnchoLetra = 120;
+// One line of the tooltip over the totals by currency: the currency and its rate.
+const QString TextoTasa = QStringLiteral("%1: tasa de cambio %2");
 const QString MensajeSinMoneda =
     QStringLiteral("No se encontro la moneda de: %1. Se cuentan en la moneda de la caja.");
 const QString MensajeSinTasa =
@@ -69,7 +76,7 @@
                                    QStringLiteral("Valor")};
     for (int c = 0; c < NumeroColumnas; ++c) {
         vsData_->FijarTexto(0, c, encabezados[c]);
-        vsData_->FijarAnchoColumna(c, c == 0 ? 300 : AnchoColumna);
+        vsData_->FijarAnchoColumna(c, c == 0 ? AnchoFija : AnchoColumna);
     }
     vsData_->AlinearEncabezado(IdDen, Rejilla::Alineacion::Izquierda);
     for (int c : {Cantidad, ValorFila}) {
@@ -104,7 +111,8 @@
 }
 
 // Optional: without a label, or with a null one, CalcularFondo shows only the total. The label
-// starts hidden, and from then on CalcularFondo decides when it appears.
+// starts hidden, and from then on CalcularFondo decides when it appears and keeps its tooltip, the
+// rate of each foreign currency counted.
 void ConteoDenominaciones::MostrarPorMoneda(Etiqueta* etiqueta)
 {
     lFondoMonedas_ = etiqueta;
@@ -114,6 +122,19 @@
 
 namespace
 {
+
+// Writes the names in the grid's fixed column, the first one beside row 1, and makes the column wide
+// enough for the longest. With no names nothing is written and the column takes its narrow width
+// again, which a reload needs when the load before it had names.
+void rotularFilas(Rejilla* vsData, const QStringList& rotulos)
+{
+    int letras = 0;
+    for (int i = 0; i < rotulos.size(); ++i) {
+        vsData->FijarTexto(i + 1, 0, rotulos[i]);
+        letras = std::max(letras, static_cast<int>(rotulos[i].size()));
+    }
+    vsData->FijarAnchoColumna(0, AnchoFija + AnchoLetra * letras);
+}
 
 // Trims but keeps the case, because the code goes back to the server as a parameter; the callers
 // upper-case it for comparing.
@@ -262,6 +283,19 @@
         monedaDeFila_.clear();
     }
     vsData_->AjustarColumnas(1);
+    // Two currencies may have notes of the same face value, so the cashier is told which one each row
+    // counts. With the register's currency alone, or with the currencies unread (rows without a
+    // name), there is nothing to tell apart and the fixed column stays blank.
+    const bool hayOtraMoneda =
+        std::any_of(monedaDeFila_.begin(), monedaDeFila_.end(),
+                    [](const MonedaFila& m) { return !m.deCaja && !m.moneda.isEmpty(); });
+    QStringList rotulos;
+    if (hayOtraMoneda) {
+        // The register's own rows are named too: a blank would leave their currency to be guessed.
+        for (const MonedaFila& m : monedaDeFila_)
+            rotulos << m.moneda;
+    }
+    rotularFilas(vsData_, rotulos);
     // The cashier starts typing at the first quantity.
     if (vsData_->Filas() > 1)
         vsData_->setCurrentCell(0, Cantidad - 1);
@@ -430,6 +464,14 @@
     }
     lFondoMonedas_->Caption(varias ? partes.join(QStringLiteral(" + ")) : QString());
     lFondoMonedas_->setVisible(varias);
+    // The caption gives amounts only; the rate behind each converted one is told in the tooltip. It is
+    // written every time, empty too, so that no rate stays there once its currency is not counted.
+    QStringList cambios;
+    for (const TotalMoneda& t : totales) {
+        if (!t.deCaja && t.tasa)
+            cambios << TextoTasa.arg(t.moneda, FormatoTasa(*t.tasa));
+    }
+    lFondoMonedas_->setToolTip(cambios.join(u'\n'));
 }
 
 // The gate before a save. It checks in turn that each row can be counted, that the currencies were
